When an offered update is refused because its version is not newer than the installed one, the refusal carries no detail for the log. An older version, the same version and two versions that cannot be compared all look alike. The detail should say which case applied and name any malformed version. What is refused and the text shown to the user must stay as they are.

The last check in trustedManifest calls compareDebianVersions on the manifest's version and installedVersion, and refuses when the result is nullopt or at most 0. That condition covers three situations: the comparison is impossible, the versions are equal, or the signed version is older. All three produce the same sentence, "which is not newer than the installed version", and an empty detail. UpdateRefusal has the detail field precisely for what the log adds to the text, so this refusal leaves the distinction unrecorded although order already holds it.

The impossible comparison is the case that matters most. If installedVersion is "unknown" and the manifest says "13.0.4", compareDebianVersions returns nullopt, because a Debian version must start with a digit. The user then reads that 13.0.4 is not newer than unknown, and the log has nothing to correct that impression. The real fault is a malformed installed version, and a maintainer should not have to work that out from the sentence. With the new detail the same input still gives the same text, but it also gives: the versions cannot be compared; installed version "unknown" is not a Debian version.

I considered three different user texts, but the outcome for the user is the same in each case, and other code or tests may match on the current wording. Filling in detail keeps the text and the condition untouched. I put the wording in a small file-local helper, notNewerDetail, which receives the existing order, so the versions are not compared a second time. Only for nullopt does it need more information, because compareDebianVersions does not say which argument was bad. isDebianVersion from the same header answers that for each version separately, and it costs nothing when the comparison succeeds.

Both versions can be malformed at once, so the two tests are independent and each can add its own clause. I put quotation marks around the versions because an empty installed version would otherwise disappear from the sentence. For equality I rely on order being 0 and not on comparing the strings, since the Debian ordering can treat two different spellings as the same version. That is also why the detail prints both versions there. The helper is called only inside the refusal branch, so any value that is neither nullopt nor 0 is negative and means older.

Tests should pin down one refusal per case. Manifest version 13.0.3 over installed 13.0.3 has an empty detail today and should then say that the two are the same version. Manifest version 13.0.2 over 13.0.3 should say that the signed version is older. An installed version of "unknown" should be named as malformed, while the valid signed version is not. Each test should also confirm that the user text is unchanged. It still has to be checked whether an existing test expects an empty detail for this refusal, though that is probably not the case.

@@ -7,6 +7,34 @@
 #include "update/PackageSignature.h"
 
 namespace quorvane {
+
+namespace {
+
+// Why the signed version does not count as newer than the installed one, for the log. `order` is
+// what compareDebianVersions returned for the two: nullopt, 0 or negative.
+std::string notNewerDetail(std::optional<int> order, std::string_view signedVersion,
+                           std::string_view installedVersion) {
+    // Quoted, so that an empty version can still be seen in the log.
+    const std::string signedPart = "signed version \"" + std::string(signedVersion) + "\"";
+    const std::string installedPart = "installed version \"" + std::string(installedVersion) + "\"";
+    if (!order) {
+        // Either version or both can be malformed; each malformed one is named.
+        std::string detail = "the versions cannot be compared";
+        if (!isDebianVersion(signedVersion)) {
+            detail += "; " + signedPart + " is not a Debian version";
+        }
+        if (!isDebianVersion(installedVersion)) {
+            detail += "; " + installedPart + " is not a Debian version";
+        }
+        return detail;
+    }
+    if (*order == 0) {
+        return signedPart + " and " + installedPart + " are the same version";
+    }
+    return signedPart + " is older than " + installedPart;
+}
+
+}  // namespace
 
 // Checks run in a fixed order and the first to fail returns its refusal: signature over the raw
 // text, readable manifest, this program's package, the announced version, then newer than
@@ -46,7 +74,8 @@
                              {}};
     }
     // nullopt (versions that cannot be compared) and an equal version are refused along with older
-    // ones, so reinstalling "13.0.3" over "13.0.3" is refused.
+    // ones, so reinstalling "13.0.3" over "13.0.3" is refused. The user's text is the same for all
+    // three; the detail tells them apart.
     const auto order = compareDebianVersions(manifest->version, installedVersion);
     if (!order || *order <= 0) {
         return UpdateRefusal{"The offered update is version " + manifest->version +
@@ -54,7 +83,7 @@
                                  std::string(installedVersion) +
                                  ", so nothing was installed. An update never takes the draft "
                                  "software back to an earlier version.",
-                             {}};
+                             notNewerDetail(order, manifest->version, installedVersion)};
     }
     return *manifest;
 }
